The flood tests run the device list only at a limit of three. Cover a restart with a limit of four: a fourth processor should join the three stored ones without removing any or showing the limit note, and a fifth should then replace the stored one not heard since the restart.

makeTable() builds a DevTableOptions with maxDevices fixed at 3, so each table that comes from this helper has the same limit, and a restart in a test always reopens device.db under the limit it was filled with. The option itself is an ordinary int whose production default is 1024. Nothing built through this helper can show that a larger value moves the point at which processors start to be replaced.

The smallest way to open this up is to let makeTable() take the limit as a parameter with a default of 3. The plain makeTable() calls then keep the limit they have today. Setting the option after construction is not possible, because QDevTable receives its options in the constructor. A second helper would repeat the port, address, path and clock settings for the sake of one number.

Take processors 1, 2 and 3 stored, then a restart, then an announcement from 4. With the limit fixed at 3 the list is already full, so 4 can only come in by taking another's place. With makeTable(4) the list should become 1, 2, 3, 4, with no sigRemoveDev and a null limitMessage(). If 1 and 2 then announce themselves and 5 follows, the list is full at four and 3 is the only one not heard since the restart, so 5 replaces it and both the list and the database hold 1, 2, 4, 5.

The second half matters because the first half alone would also pass if the limit were ignored altogether. Hearing 1 and 2 before 5 leaves a single candidate, so the result does not depend on how ties between stored processors are broken. The database check belongs at the end, where the replacement has to reach device.db as well as the list. I leave out a restart with a lower limit: the declarations do not say whether loading trims the stored devices, so that behaviour still has to be checked before a test pins it down.

@@ -44,14 +44,14 @@
     std::unique_ptr<QDevTable> m_table;
     qint64 m_now = 1000;
 
-    void makeTable()
+    void makeTable(int maxDevices = 3)
     {
         m_table.reset();
         DevTableOptions options;
         options.announcePort = 0;
         options.commandAddress = QHostAddress(QStringLiteral("127.0.0.1"));
         options.databasePath = m_dir.filePath("device.db");
-        options.maxDevices = 3;
+        options.maxDevices = maxDevices;
         options.clock = [this] { return m_now; };
         m_table = std::make_unique<QDevTable>(nullptr, options);
         m_table->loadDevices();
@@ -128,6 +128,26 @@
         QCOMPARE(storedIds(m_dir.filePath("device.db")), (QList<quint32>{5, 6, 7}));
     }
 
+    void aRaisedLimitKeepsTheStoredProcessors()
+    {
+        makeTable();
+        for (quint32 id : {1, 2, 3})
+            hear(id);
+        makeTable(4);
+        QSignalSpy removed(m_table.get(), &QDevTable::sigRemoveDev);
+        hear(4); // takes the added place, not another's
+        QCOMPARE(listed(), (QList<quint32>{1, 2, 3, 4}));
+        QVERIFY(removed.isEmpty());
+        QVERIFY(!m_table->limitMessage());
+
+        for (quint32 id : {1, 2})
+            hear(id);
+        hear(5); // full again: 3 is the one not heard since the restart
+        QCOMPARE(listed(), (QList<quint32>{1, 2, 4, 5}));
+        QCOMPARE(storedIds(m_dir.filePath("device.db")), (QList<quint32>{1, 2, 4, 5}));
+        QVERIFY(m_table->limitMessage());
+    }
+
     void processorsNotHeardSinceStartAreRemovedAtOnce()
     {
         makeTable();
